ReportTools lets exports and uploads overlap, but its busy text only copes with one at a time. When two engine jobs run together, the first to end clears busy although the other is still working. A second job that fails to start clears it as well. The user then sees no progress while a PDF or an upload is still under way.

Busy should stay for as long as any engine job of that instance is running, and show the text of the most recently started one. The two texts, the failure handling and the behaviour of a single job should stay as they are.

BeginEngineJob sets busy to its own text without looking at what is there already, and EndEngineJob sets it to std::nullopt without asking whether anything else runs. That is correct for one engine command at a time. Nothing in BeginEngineJob turns away a second command, though, and the comment in writeTemporaryJSON speaks openly of exports and uploads that overlap. The temporary files are prepared for overlap because each gets its own UUID, but the busy text is not.

The cause is that busy is one optional string with no record of who put it there. EndEngineJob receives the QPointer, the temporary path and the failure, so it cannot tell whether the text it clears belongs to the job that is ending. The two early returns in BeginEngineJob have the same problem. They take back the text that the function has just set, but they go to none instead of going back to whatever was true before the attempt.

Take an export that starts first and an upload that starts while the PDF is still being made. Under the present lines busy goes from "Creating the PDF …" to "Uploading …". When the PDF is finished, EndEngineJob sets busy to none, although the upload is still waiting for its answer. When that answer arrives, busy is none already, so the setter finds no change and emits no busyChanged. The end of the upload therefore passes without any signal from busy.

With the new lines the same sequence keeps both jobs in a list, the export first and the upload second. When the PDF is finished, its entry goes and the newest remaining text is "Uploading …", which busy already holds, so no signal is emitted. When the upload answers, the list is empty and busy becomes none. If the upload ends first instead, busy returns to "Creating the PDF …", because that job is the one still running.

The second example is a job that never gets going. An export is running, an upload is requested, and writing the temporary file fails. Today failure takes the system's text and busy becomes none while the PDF is still being made. Afterwards failure takes the same text, and busy goes from "Uploading …" back to "Creating the PDF …". The branch for an engine that cannot be obtained behaves the same way, after it has removed the temporary file that already exists at that point.

A plain counter would be the smallest idea, but it only answers whether something runs, not which text is right. After the upload in the reversed example ends, a counter of one would leave "Uploading …" in place while a PDF is being made. The text has to be remembered for each job. The order has to be remembered too, because showing the newest job matches what BeginEngineJob already does when it overwrites busy with the text of the job it is starting.

Another way would be to refuse a new job while busy is set. That changes what callers get today: a request that now runs would be dropped, or would need a new failure text. The screens start these actions from several places, such as the wipe view and the report dialogs, and they probably rely on a request being carried out. Overlap is already a supported case for the temporary files, so the progress text should follow it.

The list has to live with the ReportTools object, and the class declaration should stay untouched for what is purely internal bookkeeping. A dynamic property on the QObject fits that: it is destroyed together with the object, and two instances cannot see each other's jobs. A static table keyed by pointer would need its own cleanup on destruction, and it could confuse a new object with an old one at the same address. Qt 6 stores a std::vector of a small struct in a QVariant without any registration.

Each job needs an identity that is known both at its start and at its end. The temporary path serves well, because writeTemporaryJSON builds it from a fresh UUID for every call, and EndEngineJob already receives it. That leaves the signature of EndEngineJob alone. It does make the uniqueness of the name matter for a second reason, so the comment there should say so; otherwise somebody might later switch to a fixed name and break the bookkeeping without noticing.

The moment of recording matters. A job is added at the end of BeginEngineJob, once both the file and the engine exist, and therefore before the caller hands the command to the engine. Even a callback that came at once would find its entry. Both early returns come before that point, so a job that fails to start has never been in the list. The failing branches can simply ask for the newest running text, with nothing of their own to take out first.

In EndEngineJob the entry leaves the list after the check of self and before setFailure. Signals are emitted from the setters, and a slot connected to failureChanged may well start another job. That job then records itself and sets its own text. When control comes back, the closing setBusy reads the list afresh and keeps the new job's text, where the present line would wipe it out. The temporary file is still removed before self is tested, so the cleanup without the object is unchanged.

The order of failure before busy remains in all three places, which matters to whoever reads the reason when busy changes. What shifts is the meaning of that change: busy may now move to another job's text instead of ending. The comment in BeginEngineJob and the one in the upload callback both speak only of busy ending, so they need new wording. The upload answer is still stored before EndEngineJob runs, so it is there by the time busy changes.

For a single job nothing observable differs. The list is empty before it starts, holds one entry while it runs and is empty again at its end, so the newest text is none and busyChanged is emitted at the same moments as now. Two uploads at once are a quieter case: both carry "Uploading …", so the second start emits nothing, the first end emits nothing, and only the last end clears busy. Today the first end clears it.

A test should drive one ReportTools with an engine whose answers can be held back. It should start two jobs, end them in both orders, and check busy after each step, including the return to the older text. A further case should let the second job fail to start, once through an unwritable temporary folder and once through a failing engine factory, and expect the first job's text back with failure set. Finally, a plain single export should still emit busyChanged exactly twice.

@@ -2,7 +2,9 @@
  * Carries JSON text out of the app as a PDF, a saved file or an upload. PDF and upload share one
  * frame: BeginEngineJob prepares the temporary file and the engine, the command runs without
  * blocking, and its callback ends in EndEngineJob. Saving JSON needs no engine and leaves busy
- * alone. Save panels and engine commands may answer after the object is destroyed, so their
+ * alone. Exports and uploads may overlap: the running jobs are listed in the order they started,
+ * and busy shows the text of the newest one until the last of them has ended.
+ * Save panels and engine commands may answer after the object is destroyed, so their
  * callbacks hold a QPointer and test it before they touch a member.
  */
 #include "core/report_tools.h"
@@ -13,13 +15,60 @@
 #include <QPointer>
 #include <QTimeZone>
 #include <QUuid>
+#include <QVariant>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/rescue_session.h"
 
 namespace platterly::app {
+
+namespace {
+
+// An export or upload whose engine command has not answered yet.
+struct RunningJob {
+  QString temporary;  // its temporary file: a new name for every job, so it tells them apart
+  QString busy;       // its progress text
+  bool operator==(const RunningJob&) const = default;
+};
+
+// The dynamic property of a ReportTools that holds its running jobs, oldest first. Kept on the
+// object, the list goes when the object goes, and instances never see each other's jobs.
+constexpr char kRunningJobs[] = "runningJobs";
+
+// The running jobs; empty when the property is not there.
+std::vector<RunningJob> RunningJobs(const ReportTools& tools) {
+  return tools.property(kRunningJobs).value<std::vector<RunningJob>>();
+}
+
+void StoreRunningJobs(ReportTools& tools, const std::vector<RunningJob>& jobs) {
+  // An invalid QVariant removes a dynamic property, so idle tools carry none.
+  tools.setProperty(kRunningJobs, jobs.empty() ? QVariant() : QVariant::fromValue(jobs));
+}
+
+void AddRunningJob(ReportTools& tools, const QString& temporary, const QString& busy) {
+  std::vector<RunningJob> jobs = RunningJobs(tools);
+  jobs.push_back(RunningJob{temporary, busy});
+  StoreRunningJobs(tools, jobs);
+}
+
+void RemoveRunningJob(ReportTools& tools, const QString& temporary) {
+  std::vector<RunningJob> jobs = RunningJobs(tools);
+  std::erase_if(jobs, [&temporary](const RunningJob& job) { return job.temporary == temporary; });
+  StoreRunningJobs(tools, jobs);
+}
+
+// What busy has to show for the running jobs: the text of the one started last, none without any.
+std::optional<QString> NewestBusy(const ReportTools& tools) {
+  const std::vector<RunningJob> jobs = RunningJobs(tools);
+  if (jobs.empty()) return std::nullopt;
+  return jobs.back().busy;
+}
+
+}  // namespace
 
 ReportTools::ReportTools(Environment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {
@@ -68,13 +117,14 @@
 
 std::optional<ReportTools::EngineJob> ReportTools::BeginEngineJob(const QString& busy,
                                                                  const QString& json) {
-  // Busy starts before the file is written, so both early returns have to end it. They set the
-  // failure first: whoever reacts to the end of busy finds the reason already there.
+  // Busy starts before the file is written, so both early returns have to take it back: to the
+  // text of the newest job that still runs, or to none. They set the failure first: whoever
+  // reacts to the change of busy finds the reason already there.
   setBusy(busy);
   auto temporary = writeTemporaryJSON(json, TemporaryFolder());
   if (!temporary) {
     setFailure(temporary.error());
-    setBusy(std::nullopt);
+    setBusy(NewestBusy(*this));
     return std::nullopt;
   }
   auto engine = environment_.engine();
@@ -83,22 +133,29 @@
     // here.
     removeTemporaryFile(*temporary);
     setFailure(engine.error().description());
-    setBusy(std::nullopt);
+    setBusy(NewestBusy(*this));
     return std::nullopt;
   }
+  // Listed only when nothing can fail here any more, so the early returns have no entry to remove,
+  // and before the command starts, so its callback always finds the entry.
+  AddRunningJob(*this, *temporary, busy);
   // From here on the caller owns the temporary file and must see that EndEngineJob is reached with
   // its path.
   return EngineJob{std::move(*engine), *temporary};
 }
 
 // Static, because it also has to run without the object: the file is removed before self is
-// tested. A success does not clear an earlier failure().
+// tested. A success does not clear an earlier failure(). Busy ends with the last running job;
+// until then it shows the newest of those that remain.
 void ReportTools::EndEngineJob(const QPointer<ReportTools>& self, const QString& temporary,
                                const std::optional<QString>& failure) {
   removeTemporaryFile(temporary);
   if (!self) return;
+  // Off the list before the setters emit: a slot may start the next job, and the list read for
+  // busy below then holds that job but not this one.
+  RemoveRunningJob(*self, temporary);
   if (failure) self->setFailure(failure);
-  self->setBusy(std::nullopt);
+  self->setBusy(NewestBusy(*self));
 }
 
 void ReportTools::WritePDF(const QString& json, const QString& destination) {
@@ -161,8 +218,8 @@
   job->engine.upload(
       from, waiter, [self, waiter, from](std::expected<UploadResult, PlatterlyEngine::Failure> out) {
         waiter->deleteLater();
-        // Set before EndEngineJob ends busy, so the answer is there when busy goes. A failed
-        // upload leaves the previous answer untouched.
+        // Set before EndEngineJob updates busy, so the answer is there when busy ends or moves on
+        // to another job's text. A failed upload leaves the previous answer untouched.
         if (out && self) self->setUploadResult(*out);
         EndEngineJob(self, from,
                      out ? std::nullopt : std::optional<QString>(out.error().description()));
@@ -194,7 +251,7 @@
 std::expected<QString, QString> ReportTools::writeTemporaryJSON(const QString& json,
                                                                const QString& folder) {
   // A new name for every call keeps exports and uploads that overlap from sharing, or deleting,
-  // each other's file.
+  // each other's file. The list of running jobs relies on it too: it knows a job by this path.
   const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
   const QString path =
       QDir(folder).filePath(QStringLiteral("Platterly-") + uuid + QStringLiteral(".json"));
